The runDecode tests do not cover a child whose result line is well formed but does not match the outcome types the caller asked for, such as a mounted path where an empty success is expected or a declared failure where none can occur. They also never look at the exception that a RunDecodeError carries, so a lost launch or decoding error would go unnoticed. Please cover both, including the combinations that must still decode, and check that runProcess returns 0 whatever a normally exiting child writes. Existing checks stay as they are.

The error test runs a table of child modes, and each iteration calls runDecode<void, ChildFailure> with the row's mode and executable. Because that type pair is fixed in the loop, the table can vary what the child does but not what the parent expects. The decoding rows next to the end of the table, silent and noise, fail because the output itself is wrong. No row has a child that reports properly to a caller that asked for something else.

That case matters because runDecode is a template, and the types it is given decide whether a line is acceptable. CodableResult refuses a non-null success when Success is void, and it refuses any failure when Failure is Never. Both refusals are DecodingErrors, which runDecode turns into a RunDecodeError of kind decodingResultFailed. A parent and a child that drift apart over their outcome types would meet exactly this path, so it deserves a place beside the malformed outputs.

The second gap is in the catch block. It compares kind() and status() with the row and then leaves the error alone. RunDecodeError also has error(), which is documented as the launch or decoding error, and the loop does not read it. If that pointer came back null, or held some other exception, the kind, the status and the log prefix could all still be right, and the caller would have lost the reason for the failure.

For the types, I let each row name the pair it decodes with, through a pointer to a small function template that launches, waits and drops the value. The default is the pair used today, void and ChildFailure, so the existing rows keep their text and their meaning. A separate test for mismatches would also work, but it would have to repeat the capture, the kind and status comparison and the log checks. Those are just the checks I want the new rows to pass through.

Three new rows follow from this. The success mode decoded as void gets a Mounted where null is required. The same mode decoded as commandFailed gets a record with path but no status field. The failure mode decoded as Mounted and Never gets a failure that cannot exist. All three expect decodingResultFailed, status 0 and the prefix "Failed to decode process result: ". The status is 0 because these children exit normally, which is how the same modes already produce values in the first test.

Take the failure mode as a concrete input. With the pair fixed in the present loop, a row for it would decode commandFailed{2} as a declared failure, nothing would be thrown, and the loop would report "failure succeeded". So the case cannot be expressed as an error today. With Mounted and Never named in the row, the same child and the same line must end in the catch block with kind decodingResultFailed.

For the carried exception, the expectation follows from the kind, so a further column would only repeat what the kind column says. A helper that switches on kind() is enough. It requires a LaunchError behind runningProcessFailed, a DecodingError behind decodingResultFailed and a null pointer behind unexpectedTerminationStatus, whose factory accepts only a status. The helper checks for null before it rethrows, because passing a null pointer to std::rethrow_exception is undefined behaviour and could end the whole test program instead of failing one check.

I stop at the exception's type and do not compare its text or its DecodingError kind. The wording belongs to CodableResult and the coding layer, and the line decoder between them probably passes it through unchanged, but that still has to be checked. The type is what RunDecodeError promises, and a caller can act on it.

With the new rows the mode no longer identifies a row, since success appears with a missing executable and with two type pairs. The existing messages print only c.mode or the captured log message. I add a SCOPED_TRACE with the row's index, mode and executable, so a failure inside the shared helper also points to one row. The index is needed because two rows share both mode and executable. It comes from the address of the row within the array, which is safe because the loop iterates by reference.

The refusals need a counterpart, or a decoder that rejected too much would still look right. A line carries either a success or a failure, so only the reported half has to fit. In the first test, the failure mode decoded as Mounted and ChildFailure must still give commandFailed{2}, although the child never sends a Mounted. The success mode decoded as Mounted and Never must still give the path "/Volumes/a".

runProcess takes no outcome types, so the content of the line must not influence it at all. Its test checks silent, which returns 0, but not a child that declares a failure. I add success, failure and noise, each expecting 0. The failure mode is the telling one, because the child says the operation failed while the process itself ended normally. These children write to the inherited standard output, which adds a few lines to the test's own output and does no harm.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "foundation/process_result.h"
 #include "foundation/tests/result_child_types.h"
@@ -31,6 +34,31 @@
   return options;
 }
 
+// Runs the child and decodes its line as the given outcome types; the value itself is dropped.
+template <class Success, class Failure>
+void decodeAs(process::LaunchOptions options) {
+  runtime::blockingWait(runDecode<Success, Failure>(std::move(options)));
+}
+
+// A launch or decoding failure carries the exception that caused it; an unexpected status has none
+// behind it.
+void expectMatchingCause(const RunDecodeError& error) {
+  const std::exception_ptr cause = error.error();
+  switch (error.kind()) {
+    case RunDecodeError::Kind::runningProcessFailed:
+      ASSERT_TRUE(cause != nullptr);  // a null pointer must not be rethrown
+      EXPECT_THROW(std::rethrow_exception(cause), process::LaunchError);
+      break;
+    case RunDecodeError::Kind::decodingResultFailed:
+      ASSERT_TRUE(cause != nullptr);
+      EXPECT_THROW(std::rethrow_exception(cause), coding::DecodingError);
+      break;
+    case RunDecodeError::Kind::unexpectedTerminationStatus:
+      EXPECT_TRUE(cause == nullptr);
+      break;
+  }
+}
+
 TEST(RunDecode, ChildOutcomesComeBackAsValues) {
   auto success = runtime::blockingWait(runDecode<Mounted, ChildFailure>(child("success")));
   ASSERT_TRUE(success);
@@ -39,6 +67,14 @@
   auto failure = runtime::blockingWait(runDecode<void, ChildFailure>(child("failure")));
   ASSERT_FALSE(failure);  // a declared failure is a result, not an error
   EXPECT_EQ(failure.error(), ChildFailure(test::commandFailed{2}));
+
+  // Only the half that the child reports has to fit the types asked for.
+  auto failureOfMount = runtime::blockingWait(runDecode<Mounted, ChildFailure>(child("failure")));
+  ASSERT_FALSE(failureOfMount);
+  EXPECT_EQ(failureOfMount.error(), ChildFailure(test::commandFailed{2}));
+  auto successWithNever = runtime::blockingWait(runDecode<Mounted, Never>(child("success")));
+  ASSERT_TRUE(successWithNever);
+  EXPECT_EQ(successWithNever->path, "/Volumes/a");
 
   // More output than a pipe holds: read while the child runs.
   auto large = runtime::blockingWait(runDecode<Mounted, Never>(child("large")));
@@ -55,6 +91,8 @@
     Kind kind;
     std::int32_t status;
     std::string logPrefix;
+    // The outcome types that the parent asks for.
+    void (*decode)(process::LaunchOptions) = decodeAs<void, ChildFailure>;
   };
   // The status is judged before the output: status3 writes a valid success line and still counts
   // as an unexpected status. silent and noise both exit with 0, so they get as far as decoding,
@@ -65,18 +103,29 @@
       {"silent", quarn::testing::builtFile(QN_RESULT_CHILD), Kind::decodingResultFailed, 0, "Failed to decode process result: "},
       {"noise", quarn::testing::builtFile(QN_RESULT_CHILD), Kind::decodingResultFailed, 0, "Failed to decode process result: "},
       {"success", "/nonexistent/child", Kind::runningProcessFailed, 0, "Failed to run process: "},
+      // Well-formed lines that do not fit the types asked for: a Mounted where an empty success is
+      // expected, a Mounted where another record is, and a failure where none can occur.
+      {"success", quarn::testing::builtFile(QN_RESULT_CHILD), Kind::decodingResultFailed, 0, "Failed to decode process result: ",
+       decodeAs<void, ChildFailure>},
+      {"success", quarn::testing::builtFile(QN_RESULT_CHILD), Kind::decodingResultFailed, 0, "Failed to decode process result: ",
+       decodeAs<test::commandFailed, ChildFailure>},
+      {"failure", quarn::testing::builtFile(QN_RESULT_CHILD), Kind::decodingResultFailed, 0, "Failed to decode process result: ",
+       decodeAs<Mounted, Never>},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row makes the count of one message below apply to that child alone.
     log::ScopedCapture capture;
+    // Several rows share a mode, so the mode alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.mode + " from " + c.executable);
     try {
-      runtime::blockingWait(runDecode<void, ChildFailure>(child(c.mode, c.executable)));
+      c.decode(child(c.mode, c.executable));
       // Reached only when nothing was thrown; without it a row that wrongly succeeded would go
       // unnoticed until the log check.
       ADD_FAILURE() << c.mode << " succeeded";
     } catch (const RunDecodeError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.mode;
       EXPECT_EQ(error.status(), c.status) << c.mode;
+      expectMatchingCause(error);
     }
     auto messages = capture->messages();
     ASSERT_EQ(messages.size(), 1u) << c.mode;
@@ -87,6 +136,11 @@
 
 TEST(RunProcess, ReturnsTheStatusOrThrowsTheLaunchError) {
   EXPECT_EQ(runtime::blockingWait(runProcess(child("silent"))), 0);
+  // What the child writes has no say here: a declared failure and a line too many both come with
+  // exit status 0, just like a success.
+  EXPECT_EQ(runtime::blockingWait(runProcess(child("success"))), 0);
+  EXPECT_EQ(runtime::blockingWait(runProcess(child("failure"))), 0);
+  EXPECT_EQ(runtime::blockingWait(runProcess(child("noise"))), 0);
   EXPECT_EQ(runtime::blockingWait(runProcess(child("status3"))), 3);
   // A child ended by a signal is reported by the signal's number, here the same value that
   // runDecode puts in its error.
